When a pattern set is incomplete, validation names one missing image and stops. Someone who describes a set by hand and forgets three steps of a phase shift has to fix and validate three times to learn what is absent. The error should name the missing steps of the phase shift together. The same goes for the missing bits and inverses along an axis, and for the exposures that a pattern lacks. Very long lists should be cut short with a count of the rest. Messages about a single missing item should read as they do today, and longer ones should begin the same way.

The completeness checks in `checkExposures`, `checkSteps` and `checkBits` all have the same shape. A loop walks over what must be there and calls `require` on each item, and `require` throws at the first failure. The message therefore holds one exposure, one step, one bit or one inverse, even though the loop is already in a position to learn about the others. Sets are also validated when they are read from JSON, so the person who gets this message is often editing a description, and one item per attempt is a slow way to complete it.

Take a phase shift of 4 steps of which only step 0 is present. Today the loop stops at step 1, and the message ends in "lacks step 1 of 4". After that is fixed, the next attempt reports step 2, and the one after that step 3. With the missing steps collected first, the message ends in "lacks step 1 of 4, step 2 of 4, step 3 of 4", and one round is enough. If only step 2 is missing, both ways give "lacks step 2 of 4".

I keep `require` as it is and let each loop fill a vector of strings, followed by one `require(missing.empty(), ...)` after the loop. The alternative is to make `require` itself gather failures and throw at the end of validation. That would be wrong here, because later checks rely on earlier ones: the step loop, for instance, counts on `checkImage` having bounded the number of steps. Gathering within one loop has no such danger, since the items are independent of each other.

The order of the items matters for compatibility. Each loop still visits its items in the same order, so the first name in the list is the one reported today, and the wording in front of it does not change. For bits this means that the plain bit and its inverse stay interleaved instead of forming two lists. With plain bits 0 and 3 and inverses 0 and 3, the count is 4. Today's message ends in "lack bit 1 of 4", and the new one ends in "lack bit 1 of 4, the inverse of bit 1, bit 2 of 4, the inverse of bit 2".

For steps I report per entry of `shifts`, not across all of them. Two entries can have the same number of steps and differ in another part of the key, so a joint list could say "step 2 of 4" twice without telling which shift each one belongs to. Exposures are likewise listed for one pattern at a time, because the message starts with that pattern's name. A set with exposures 10, 20 and 40 and a pattern shown only at 10 gets "is missing at exposure 20, 40" instead of just 20.

A phase shift may have up to 1000 steps, so an unbounded list could produce an unreadable message. A small helper, `listOf`, joins the names with commas and stops after eight, then adds how many are left. With 20 steps and only step 0 present, 19 are missing: the message names steps 1 to 8 and ends in "and 11 more". For an empty vector it returns an empty string, which matters because the message argument of `require` is built even when the check passes.

The comment above `require` says that only the first problem found is reported. That is too narrow once a single failure can name several missing images, so I reword it to speak of the first failed check. The exception type and context stay the same, since everything still goes through `require`.

Tests should pin down one case of several missing steps, one that mixes missing bits with missing inverses, and one pattern that lacks two exposures, each with the full order of the names. The limit deserves two cases: exactly eight missing steps, where no count may appear, and nine, which must end in "and 1 more". Existing tests of incomplete sets probably match a part of the message, and then they are unaffected. Any that compares the whole text with more than one item missing would have to be checked.

@@ -23,8 +23,22 @@
 
 constexpr char const* context = "PatternSet";
 
-// Every failed check throws at once with context "PatternSet", so only the first problem found is
-// reported.
+// What is missing, in the order in which it was looked for: "step 2 of 4, step 3 of 4". A long list
+// names the first eight and counts the others. An empty one gives an empty text.
+std::string listOf(std::vector<std::string> const& missing) {
+  constexpr std::size_t mostNamed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < missing.size() && i < mostNamed; ++i) {
+    text += (i == 0 ? "" : ", ") + missing[i];
+  }
+  if (missing.size() > mostNamed) {
+    text += " and " + std::to_string(missing.size() - mostNamed) + " more";
+  }
+  return text;
+}
+
+// Every failed check throws at once with context "PatternSet", so only the first failed check is
+// reported. Checks for missing images gather what they miss first, and name it together.
 void require(bool isMet, std::string const& message) {
   if (!isMet) {
     throw error(message, context);
@@ -146,11 +160,15 @@
   // Every pattern must appear at every exposure used anywhere in the set. Example: with exposures
   // {10, 20}, a pattern shown only at 10 fails.
   for (auto const& [key, same] : patterns) {
+    std::vector<std::string> missing;
     for (double const exposure : exposures) {
       bool const isThere = std::any_of(same.begin(), same.end(),
                                        [&](std::size_t i) { return set.images[i].exposure == exposure; });
-      require(isThere, nameOf(set, same.front()) + " is missing at exposure " + toString(exposure));
-    }
+      if (!isThere) {
+        missing.push_back(toString(exposure));
+      }
+    }
+    require(missing.empty(), nameOf(set, same.front()) + " is missing at exposure " + listOf(missing));
   }
 }
 
@@ -168,10 +186,13 @@
   for (auto const& [shift, steps] : shifts) {
     // Each group must hold steps 0 to steps − 1. Example: 4 steps with {0, 1, 3} fails at step 2.
     // steps is at most 1000 here, because checkImage runs first.
+    std::vector<std::string> missing;
     for (int step = 0; step < std::get<0>(shift); ++step) {
-      require(steps.count(step) != 0,
-              name + " lacks step " + std::to_string(step) + " of " + std::to_string(std::get<0>(shift)));
-    }
+      if (steps.count(step) == 0) {
+        missing.push_back("step " + std::to_string(step) + " of " + std::to_string(std::get<0>(shift)));
+      }
+    }
+    require(missing.empty(), name + " lacks " + listOf(missing));
   }
   require(fringe.images.size() <= sl::FringeEquations::mostImages,
           name + " has " + std::to_string(fringe.images.size()) + " images and may have 32");
@@ -196,12 +217,16 @@
   // The highest plain bit sets the count, and every lower bit must be there. If any inverse
   // exists, every bit needs its inverse.
   int const count = *plain.rbegin() + 1;
+  std::vector<std::string> missing;
   for (int bit = 0; bit < count; ++bit) {
-    require(plain.count(bit) != 0,
-            code + " lack bit " + std::to_string(bit) + " of " + std::to_string(count));
-    require(inverse.empty() || inverse.count(bit) != 0,
-            code + " lack the inverse of bit " + std::to_string(bit));
-  }
+    if (plain.count(bit) == 0) {
+      missing.push_back("bit " + std::to_string(bit) + " of " + std::to_string(count));
+    }
+    if (!inverse.empty() && inverse.count(bit) == 0) {
+      missing.push_back("the inverse of bit " + std::to_string(bit));
+    }
+  }
+  require(missing.empty(), code + " lack " + listOf(missing));
   // The stripes, counted with the shift, must fit in the 2^count words. Example: 1024 pixels with
   // cell 3 and shift 0 gives ceil(341.3) = 342, which fits in 9 bits (512). The same pixels with
   // cell 1 need 10 bits.
